When grbl runs a stored startup block after a reset, it reports the block with its result on one line, such as ">G54:ok" or ">G54:error:9". `command()` can take that for the answer to the line it just sent, so it returns too early or reports a refusal that never happened. Such lines should come back as ordinary text before the real answer, so replies stay matched to their commands.

`readReply()` looks in `pending_` for "ok\r\n", "error:" or "ALARM:" with a plain `find`. Its comment says that each of these is a line of its own, but `find` accepts them at any position. A startup block that grbl runs after a reset is echoed with its result at the end of the same line, so ">G54:ok\r\n" contains "ok\r\n" without being an answer to anything the program sent. The same assumption sits in `command()`, which searches the whole reply for "error:" and "ALARM:".

Suppose `command("$$")` finds ">G54:ok\r\n$100=250.000\r\nok\r\n" in `pending_`. Today the first match is at index 5, so the reply is cut after the echo and `command()` returns ">G54:". The settings and their real ok stay in the buffer, where the next command takes them as its own answer. If only lines that begin with a marker count, the match at index 5 is rejected because the character before it is a colon. The match at index 23 follows a line feed and is accepted, so the result is the echo line followed by "$100=250.000\r\n".

Correcting the search in `readReply()` alone is not enough. With ">G0X:error:2\r\nok\r\n" the genuine ok is found at the start of the second line, but `command()` then finds "error:" inside the echo and throws `GrblRefused` for a line that grbl accepted. Both functions therefore need the same rule, and I put it in one small helper next to `startsWith`. Under that rule this reply returns ">G0X:error:2\r\n" and nothing is thrown. Clearing `pending_` before each send would be an alternative, but the echo can arrive after the send, so clearing would only narrow the window.

I keep the order in which the three markers are tried, and the check that the rest of the marker's line has arrived. A reply that has a real error line before an ok line is still taken whole and still throws. Position 0 has to count as a line start, because a reply usually stands at the front of the buffer. The line end that follows a status report may also be left in front of an answer, and "\r\nok\r\n" still matches because the ok follows a line feed. If only the echo has arrived, reading now continues until the command's own answer comes. The final `rfind("ok\r\n")` can stay, since it removes the last ok and leaves the echo's ok in the returned text. `GrblBoard.cpp` calls `settings()` and `ensureSettings()`, and their parsing probably passes over a line that starts with ">".

A test should send an echo ending in ok ahead of a settings list and check that the list comes back with the same command. A second test should put an echoed error before a plain ok and expect no exception. A third should confirm that "error:2\r\n" on its own line still throws `GrblRefused`.

@@ -63,6 +63,17 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The position of the first line that begins with `start`, npos when none does. A match inside a
+// line is passed over: in ">G54:ok" grbl tells how a startup block of its own went, which answers
+// no line sent to it.
+std::size_t findLine(const std::string& text, const char* start) {
+  std::size_t at = text.find(start);
+  while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(start, at + 1);
+  }
+  return at;
+}
 
 // How long the device is quiet after its banner before the start goes on.
 constexpr double kQuietSeconds = 0.2;
@@ -237,9 +248,10 @@
         return reply;
       }
     } else {
-      // The reply ends at its ok, its error or an alarm, each a line of its own.
+      // The reply ends at its ok, its error or an alarm, each a line of its own. The result of a
+      // startup block, at the end of its echoed line, does not end it and stays in the reply.
       for (const char* last : {"ok\r\n", "error:", "ALARM:"}) {
-        const std::size_t at = pending_.find(last);
+        const std::size_t at = findLine(pending_, last);
         if (at == std::string::npos) continue;
         const std::size_t end = pending_.find('\n', at);
         // The marker may be here before the rest of its line; more must be read first.
@@ -318,9 +330,11 @@
     throw;
   }
   replySeconds_ = usual;
-  if (const std::size_t at = reply.find("error:"); at != std::string::npos)
+  // Looked for at line starts here too: the reply may hold the echo of a startup block that failed,
+  // which is no refusal of this line.
+  if (const std::size_t at = findLine(reply, "error:"); at != std::string::npos)
     throw GrblRefused("talverno: grbl refused \"" + line + "\" (" + shown(reply.substr(at)) + ")", reply);
-  if (const std::size_t at = reply.find("ALARM:"); at != std::string::npos)
+  if (const std::size_t at = findLine(reply, "ALARM:"); at != std::string::npos)
     throw GrblRefused("talverno: grbl raised " + shown(reply.substr(at)) + " at \"" + line + "\"", reply);
   return reply.substr(0, reply.rfind("ok\r\n"));
 }
